The ReminderBook tests leave some of the book's promises unchecked. Every reminder they build is on "Channel Seven", so a message that always named that channel would pass. Message times are checked in UTC alone, and no call to takeDue returns more than one reminder, so "earliest first" goes untested. Please let a test choose the channel name, and cover these cases: a second add under a different name and title, room returning to a full book after a removal, several reminders due together, and messages for another channel and another time zone.

The helper `at` builds the reminders for these tests. It takes a start, an id and a title, but writes `u"Channel Seven"` straight into the `channelName` field. A reminder for id "8" therefore still carries the name "Channel Seven", and no caller of the helper can ask for anything else. The message checks expect "Channel Seven" as well, so a `message` that ignored `channelName` and printed a fixed text would satisfy them. That is the gap I start from, because two of the new cases need a different channel name.

I add the channel name as a fourth parameter with the old value as its default. Existing calls keep their meaning, since they pass at most three arguments. Putting the name next to the id would match the field order in `Reminder`, but it would turn the third argument of existing calls from a title into a name. Building `Reminder` by hand in the new cases would also work, but it would repeat the field order at each place and lose the point of the helper, which is that reminders differ only by the arguments given. The helper's comment should now say that these values are defaults.

The first case concerns identity. The header says `add` is false when a reminder for the same channel and start is held, and `has` and `remove` take only an id and a start. The name and title should therefore play no part. After the removals in the first test, the book holds id "7" at `kNine + 60` and at `kNine + 600`. Adding "Late News" on "Seven HD" for id "7" at `kNine + 600` must return false, and the held reminder must still equal `at(kNine + 600)`. `Reminder` has a defaulted `operator==`, so one comparison covers all four fields. Once the held reminder is removed, the same add must succeed, which shows that the refusal came from the held entry and not from the new texts.

The second case concerns the bound. The present lines fill a book to `kMax` and check that one more is refused, but they stop there. A book that never accepted another reminder after filling up would pass, and a viewer would notice that quickly. I remove the reminder at `kNine + 5` and then add the one at `kNine - 1` that has just been refused. It must be accepted, come first in `all()`, and bring the size back to `kMax`. Adding `kNine + 5` again must then fail. That start is no longer held, so the only reason left for the refusal is that the book is full.

The third case is a test of its own for reminders that fall due together. The header promises that `takeDue` takes out every reminder due at now, earliest first, and a result with one element says nothing about order. I set the starts `kNine + 120`, `kNine + 60`, `kNine` and `kNine + 121`, in that order, so that insertion order differs from start order. With `kLead` at 60 seconds, a call at `kNine + 60` covers starts up to `kNine + 120`. The result must be "First", "Second", "Third", while "Waiting" stays in the book and is next due at `kNine + 61`.

For that comparison I want a small helper, `titles`, that joins the titles with commas. Comparing whole vectors of `Reminder` would compile, but gtest has no readable way to print that struct, so a failure would show raw bytes. Checking the elements by index needs a size assertion first and spreads one fact over several lines. With the joined text, a failure shows directly which reminder is missing or out of order.

The first of the message cases uses the new channel argument. For a reminder on "Ciné Nine" at `kNine`, asked at `kNine - 60`, the expected text is "News starts in a minute on Ciné Nine (09:00)." I write the accented letter as `\u00e9` in the UTF-16 argument and as the bytes `\xC3\xA9` in the expected UTF-8 text, so the check does not depend on the encoding of the source file. With the present helper the same call cannot be written at all, because it accepts no channel name.

The time zone case rests on an inference: the test sets `TZ` through `test::TimeZone` before it checks any message, so `message` probably formats the start in local time. A second `TimeZone` object with the POSIX string "IST-5:30" moves the clock five and a half hours ahead of UTC. A start at `kNine + 300` is 09:05 in UTC and must read 14:35 there, both before and after the start. I choose a half-hour offset so that the minutes change too, and a POSIX string so that no zone database is needed. The object restores the earlier zone when it is destroyed, and the later object is destroyed first, so nesting the two is safe.

Some boundaries I leave out deliberately. What `message` says exactly at the start, and whether a reminder exactly `kStaleAfter` old is still returned, are not settled by the header's wording, so a check there would fix a guess. The times I use stay clear of both: the oldest reminder in the new due test is 60 seconds past its start, against a `kStaleAfter` of 15 minutes, and the messages are asked at 60 seconds before the start or 100 seconds after it.

@@ -18,10 +18,22 @@
 
 constexpr int64_t kNine = 1796806800;  // 2026-12-09 09:00:00 UTC
 
-// Builds a reminder for channel id "7" named "Channel Seven" with the title "News", so two
-// reminders differ only by the arguments given.
-Reminder at(int64_t start, std::u16string id = u"7", std::u16string title = u"News") {
-  return {std::move(id), u"Channel Seven", std::move(title), start};
+// Builds a reminder, by default for channel id "7" named "Channel Seven" with the title "News", so
+// two reminders differ only by the arguments given.
+Reminder at(int64_t start, std::u16string id = u"7", std::u16string title = u"News",
+            std::u16string channel = u"Channel Seven") {
+  return {std::move(id), std::move(channel), std::move(title), start};
+}
+
+// The titles joined with commas, so that one comparison checks both which reminders there are and
+// their order.
+std::string titles(const std::vector<Reminder>& reminders) {
+  std::string out;
+  for (const Reminder& reminder : reminders) {
+    if (!out.empty()) out += ',';
+    out += toUtf8(reminder.title);
+  }
+  return out;
 }
 
 TEST(ReminderBook, OneReminderPerProgrammeKeptByStart) {
@@ -39,13 +51,26 @@
   EXPECT_FALSE(book.has(u"8", kNine + 600));
   EXPECT_TRUE(book.remove(u"8", kNine + 60));
   EXPECT_FALSE(book.remove(u"8", kNine + 60));
-  EXPECT_EQ(book.all().size(), 2u);
+  ASSERT_EQ(book.all().size(), 2u);
+  // Another channel name and title do not make it another programme: the one held stays as it was.
+  const Reminder renamed = at(kNine + 600, u"7", u"Late News", u"Seven HD");
+  EXPECT_FALSE(book.add(renamed));
+  EXPECT_TRUE(book.all().back() == at(kNine + 600));
+  EXPECT_TRUE(book.remove(u"7", kNine + 600));
+  EXPECT_TRUE(book.add(renamed));
+  EXPECT_TRUE(book.all().back() == renamed);
 
   ReminderBook full;
   // Fills the book to kMax. An earlier start is then still refused, so the bound does not depend
   // on order.
   for (size_t i = 0; i < ReminderBook::kMax; ++i) ASSERT_TRUE(full.add(at(kNine + static_cast<int64_t>(i))));
   EXPECT_FALSE(full.add(at(kNine - 1))) << "bounded";
+  // Removing one makes room for one more, and then the book is full again.
+  EXPECT_TRUE(full.remove(u"7", kNine + 5));
+  EXPECT_TRUE(full.add(at(kNine - 1)));
+  EXPECT_EQ(full.all().front().start, kNine - 1);
+  EXPECT_EQ(full.all().size(), ReminderBook::kMax);
+  EXPECT_FALSE(full.add(at(kNine + 5))) << "bounded again";
 }
 
 TEST(ReminderBook, EachIsDueOnceAMinuteBeforeItsStart) {
@@ -73,6 +98,18 @@
   EXPECT_FALSE(book.nextDue());
 }
 
+TEST(ReminderBook, AllThatAreDueComeTogetherEarliestFirst) {
+  ReminderBook book;
+  book.add(at(kNine + 120, u"1", u"Third"));
+  book.add(at(kNine + 60, u"2", u"Second"));
+  book.add(at(kNine, u"3", u"First"));
+  book.add(at(kNine + 121, u"4", u"Waiting"));
+  // At kNine + 60 "Third" falls due that very second, and "Waiting" one second later.
+  EXPECT_EQ(titles(book.takeDue(kNine + 60)), "First,Second,Third");
+  EXPECT_EQ(titles(book.all()), "Waiting");
+  EXPECT_EQ(book.nextDue(), kNine + 61);
+}
+
 TEST(ReminderBook, TheMessageSaysWhatWhereAndWhen) {
   test::TimeZone utc("UTC");
   EXPECT_EQ(toUtf8(ReminderBook::message(at(kNine + 300), kNine + 240)),
@@ -82,6 +119,14 @@
   EXPECT_EQ(toUtf8(ReminderBook::message(at(kNine + 300), kNine + 400)), "News started at 09:05 on Channel Seven.");
   EXPECT_EQ(toUtf8(ReminderBook::message(at(kNine, u"7", u""), kNine - 60)),
             "A programme starts in a minute on Channel Seven (09:00).");
+  // The channel is the reminder's own, with letters beyond ASCII kept.
+  EXPECT_EQ(toUtf8(ReminderBook::message(at(kNine, u"9", u"News", u"Cin\u00e9 Nine"), kNine - 60)),
+            "News starts in a minute on Cin\xC3\xA9 Nine (09:00).");
+  // The time is local, here five and a half hours ahead of UTC.
+  test::TimeZone ahead("IST-5:30");
+  EXPECT_EQ(toUtf8(ReminderBook::message(at(kNine + 300), kNine + 240)),
+            "News starts in a minute on Channel Seven (14:35).");
+  EXPECT_EQ(toUtf8(ReminderBook::message(at(kNine + 300), kNine + 400)), "News started at 14:35 on Channel Seven.");
 }
 
 }  // namespace
